When the commissioning log cannot be used, the message says too little to act on. A bad entry is reported by line number alone, so a missing field, an open quote and a mangled EPC or TID all read the same. A bad first line gives no hint whether a spreadsheet or editor re-saved the log, the header is gone, or the path is wrong. A failed append does not say which entry may be lost. Operators need these specifics to repair the log. Keep the present wording, put the explanation after it, and leave what is accepted unchanged.

The operator meets this code mostly when something has gone wrong with a log, and at that moment the text in `*error` is all they have. The refusals of a file's content in `open` give the reassurance that the file was left as it is and, except for a torn first line, a line number. The failure in `append` gives the path and the system's reason. Except for the refusal of an overlong line, none of them says what is wrong with the content, although the code has just worked that out.

The cause is in `parse_journal_line`. It splits the line, then tests five things in one condition: an unclosed quote, a field count other than 6, an empty EPC, an EPC that `parse_hex` refuses, and a TID that `parse_hex` refuses. Whichever one applies, it returns a bare false. `open` therefore cannot be more precise than "is not a commissioning log line", because the reason is gone by the time it builds the message.

Take an entry on line 2 such as `2024-05-01T12:00:00.123Z,1000,3.01E+23,,E200,ok`, where a spreadsheet has turned the EPC into a number. It has 6 fields and its quotes are balanced, so only the EPC check fails, on the dot and the plus sign. For a log called run.csv the operator now reads "log 'run.csv' line 2 is not a commissioning log line; it was left as it is". With the reason kept, the same text goes on with "(its EPC '3.01E+23' is not whole bytes of hex)", which points straight at the cell to restore.

I cannot add an output parameter to `parse_journal_line`, because it is declared in the header and callers rely on its signature. So the work moves into an internal `read_entry`, which reports the fault as text, and `parse_journal_line` becomes a thin call to it that ignores the text. The alternative is a second function that examines a line again after it has been refused. That would hold the rules twice, and sooner or later the explanation would disagree with the refusal.

The rules themselves must not move. `read_entry` checks the same conditions in the same order and fills `*entry` only on success, as today. The one additional test is for an empty line, which already fails because it splits into a single field. It gets its own wording, since "it is empty" is clearer than a field count. The hex wording says whole bytes because `parse_hex` also refuses an odd number of digits, so a plain "is not hex" would puzzle someone who has lost one digit.

The first line deserves separate treatment, because the likely accidents differ there. The comparison with `kHeader` is exact, so a log saved again with Windows line ends fails on line 1: the reader strips the newline and leaves a trailing carriage return. The present message then says that a log begins with the very header the operator can see in their editor, which is close to useless, as the differing character is invisible.

`header_fault` handles this by undoing the usual changes one at a time and noting each: a byte order mark at the front, a carriage return at the end, semicolons or tabs in place of commas, and quotes around the names. If what remains splits into the same names as `kHeader`, the message lists the differences and says how to save the log. For the header followed by a carriage return, the addition is "(it has the header's names, but ends in a carriage return; save the log with commas, no byte order mark and LF line ends)".

If the names do not match, two cases are left. The line may be a valid entry, which means that the header above it was deleted, and the message says so. Otherwise it is neither header nor entry, and the most useful advice is to check the path. I do not quote the line in that case. A wrong path can lead to any file at all, and the contents of an unrelated file have no place in an error message.

It is tempting to go further and accept such a re-saved header. I decide against it. `append` adds lines to this file, so accepting other line ends or separators would leave a log in mixed formats, and it would change what counts as a log. The job here is to explain the refusal, so a file that is refused today is still refused, and it is still left alone.

The same explanation belongs in the `kTorn` case, where the file holds a single line without a newline and that line is not a beginning of the header. A header with a byte order mark and no final newline lands there, and so does a short unrelated text file. That is why the wording speaks of a carriage return rather than CR LF: on a torn line there is no line feed after it.

In `append`, the question is which entry the log may lack. The path and the system's reason stay first, and after them come the serial, the EPC and the result of the entry. The result matters, because "writing" goes to the log before a tag is written and the outcome goes after it. I say that the line may be missing, not that it is, since the failure can come from `sync_file` after `write_all` has succeeded. The call to `why` stays a statement of its own, so `errno` is read before any of the new text is built.

Field values now reach a message, so they need some care. `shown_field` puts quotes around a value, replaces anything outside printable ASCII with a question mark, and cuts it after 64 characters. A log line may be as long as 64 KiB, and a damaged one could otherwise flood a terminal or break the message across lines. A 96-bit EPC is 24 hex digits, so the usual identities appear in full.

All additions go at the end, in parentheses, after the existing text. Anything that searches the messages for "is not a commissioning log line" or "it was left as it is" still finds it. A comparison against a complete message would notice the longer text, so it still has to be checked that nobody makes one; the callers that I know of use `last_of` and `interrupted`, which these messages do not touch.

Tests should pin down one message per fault: an unclosed quote, 5 fields, an empty line, a missing EPC, a bad EPC and a bad TID, each with its line number. For line 1 they should cover a carriage return, a byte order mark, semicolons, quoted names, a missing header and an unrelated file, and check that the bytes on disk are unchanged afterwards. A `FileSystem` whose `write` or `sync` fails can show that the `append` message names the serial, the EPC and the result. A value of 64 characters should appear whole, and one of 65 should end in dots.

@@ -20,6 +20,10 @@
 const char kHeader[] = "time,serial,epc,uri,tid,result";
 // Far longer than any line the tool writes; a longer one is no log's.
 constexpr std::size_t kLongestLogLine = 64 * 1024;
+// The fields of a line, as many as the header names.
+constexpr std::size_t kFieldCount = 6;
+// As much of a field as a message shows; a 96-bit EPC is 24 digits.
+constexpr std::size_t kLongestShownField = 64;
 
 std::string quoted(const std::string &field) {
   if (field.find_first_of(",\"\n") == std::string::npos) return field;
@@ -28,39 +32,108 @@
   return out + "\"";
 }
 
-std::string why(const std::string &path, const char *what) {
-  return "log '" + path + "': " + what + ": " + std::strerror(errno);
-}
-
-}  // namespace
-
-std::string journal_line(const JournalEntry &e) {
-  return quoted(e.time) + "," + quoted(e.serial) + "," + quoted(e.epc) + "," + quoted(e.uri) +
-         "," + quoted(e.tid) + "," + quoted(e.result);
-}
-
-bool parse_journal_line(const std::string &line, JournalEntry *entry) {
-  std::vector<std::string> fields(1);
+// A field as a message shows it: in quotes, printable, cut when long.
+std::string shown_field(const std::string &field) {
+  std::string out = "'";
+  for (char c : field.substr(0, kLongestShownField)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (field.size() > kLongestShownField ? "...'" : "'");
+}
+
+// Splits a line at its commas; false when a quote in it is never closed.
+bool split_fields(const std::string &line, std::vector<std::string> *fields) {
+  fields->assign(1, std::string());
   bool in_quotes = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (in_quotes && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
+      fields->back() += '"';
       ++i;
     } else if (c == '"') {
       in_quotes = !in_quotes;
     } else if (c == ',' && !in_quotes) {
-      fields.emplace_back();
+      fields->emplace_back();
     } else {
-      fields.back() += c;
-    }
-  }
-  // The EPC and the TID are what a rerun acts on: they must be hex.
-  if (in_quotes || fields.size() != 6 || fields[2].empty() || !parse_hex(fields[2], nullptr) ||
-      !parse_hex(fields[4], nullptr))
-    return false;
-  *entry = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-  return true;
+      fields->back() += c;
+    }
+  }
+  return !in_quotes;
+}
+
+// Reads a log line into *entry; false, with what is wrong with the line in
+// *fault (worded to follow the line's number), when it is not a log's.
+bool read_entry(const std::string &line, JournalEntry *entry, std::string *fault) {
+  std::vector<std::string> fields;
+  if (!split_fields(line, &fields)) {
+    *fault = "a quote in it is never closed";
+  } else if (line.empty()) {
+    *fault = "it is empty";
+  } else if (fields.size() != kFieldCount) {
+    *fault = "it has " + std::to_string(fields.size()) +
+             (fields.size() == 1 ? " field" : " fields") + ", not " + std::to_string(kFieldCount);
+  } else if (fields[2].empty()) {
+    *fault = "its EPC is missing";
+    // The EPC and the TID are what a rerun acts on: they must be hex.
+  } else if (!parse_hex(fields[2], nullptr)) {
+    *fault = "its EPC " + shown_field(fields[2]) + " is not whole bytes of hex";
+  } else if (!parse_hex(fields[4], nullptr)) {
+    *fault = "its TID " + shown_field(fields[4]) + " is not whole bytes of hex";
+  } else {
+    *entry = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    return true;
+  }
+  return false;
+}
+
+// What is wrong with a first line that is not the header: often an editor
+// or a spreadsheet saved the log again in a form of its own.
+std::string header_fault(const std::string &line) {
+  std::string changes;
+  const auto changed = [&changes](const char *how) {
+    if (!changes.empty()) changes += " and ";
+    changes += how;
+  };
+  std::string bare = line;
+  if (bare.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bare.erase(0, 3);
+    changed("begins with a byte order mark");
+  }
+  if (!bare.empty() && bare.back() == '\r') {
+    bare.pop_back();
+    changed("ends in a carriage return");
+  }
+  if (bare.find_first_of(";\t") != std::string::npos) {
+    for (char &c : bare)
+      if (c == ';' || c == '\t') c = ',';
+    changed("has semicolons or tabs in place of commas");
+  }
+  if (bare.find('"') != std::string::npos) changed("has quotes around names");
+
+  std::vector<std::string> names, found;
+  split_fields(kHeader, &names);
+  if (split_fields(bare, &found) && found == names)
+    return "it has the header's names, but " + changes +
+           "; save the log with commas, no byte order mark and LF line ends";
+  JournalEntry entry;
+  std::string fault;
+  if (read_entry(line, &entry, &fault))
+    return "it is a log entry: the header that belongs above it is missing";
+  return "it is neither the header nor a log entry: check the path";
+}
+
+std::string why(const std::string &path, const char *what) {
+  return "log '" + path + "': " + what + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
+std::string journal_line(const JournalEntry &e) {
+  return quoted(e.time) + "," + quoted(e.serial) + "," + quoted(e.epc) + "," + quoted(e.uri) +
+         "," + quoted(e.tid) + "," + quoted(e.result);
+}
+
+bool parse_journal_line(const std::string &line, JournalEntry *entry) {
+  std::string fault;
+  return read_entry(line, entry, &fault);
 }
 
 void Journal::note(const JournalEntry &entry) {
@@ -98,31 +171,31 @@
   const std::string left = "; it was left as it is";
   LineReader reader(fs, fd_.get(), kLongestLogLine);
   bool header = false;
-  std::string line;
+  std::string line, fault;
   for (bool more = true; more;) {
     switch (reader.next(&line)) {
       case LineReader::kLine:
         if (!header) {
           if (line != kHeader) {
             *error = shown + " line 1 is not a commissioning log line (a log begins with " +
-                     kHeader + ")" + left;
+                     kHeader + ")" + left + " (" + header_fault(line) + ")";
             return false;
           }
           header = true;
           continue;
         }
-        if (JournalEntry entry; parse_journal_line(line, &entry)) {
+        if (JournalEntry entry; read_entry(line, &entry, &fault)) {
           note(entry);
           continue;
         }
         *error = shown + " line " + std::to_string(reader.number()) +
-                 " is not a commissioning log line" + left;
+                 " is not a commissioning log line" + left + " (" + fault + ")";
         return false;
       case LineReader::kTorn:
         // A line a crash cut short, in a log or in its header being made.
         if (!header && std::string_view(kHeader).substr(0, line.size()) != line) {
           *error = shown + " is not a commissioning log: its one line is not the header " +
-                   kHeader + left;
+                   kHeader + left + " (" + header_fault(line) + ")";
           return false;
         }
         more = false;
@@ -167,6 +240,10 @@
   if (fd_.valid() && (!write_all(dir_.fs(), fd_.get(), journal_line(entry) + "\n") ||
                       !sync_file(dir_.fs(), fd_.get()))) {
     *error = why(path_, "cannot write it");
+    // Name the entry: whoever mends the log has to know what it may lack.
+    *error += " (the line for serial " + shown_field(entry.serial) + ", EPC " +
+              shown_field(entry.epc) + ", result " + shown_field(entry.result) +
+              " may be missing)";
     return false;
   }
   note(entry);
